The tests that kill a window process mid-signing go badly wrong when that process ends before it gets there, for instance because its signature dialog never comes. They keep waiting out the full 90 seconds, then send the kill signal to whatever process id is on hand, which can take down the test runner itself and lose the explanation. Such an early end should fail the calling test promptly, with the process's exit code and its output including error messages, harm no other process, and leave no folder watch open in the test that uses one.

`killWindowMidSigning` starts a second copy of the test program as a window process and polls until a worker runs the revocation check. It then sends SIGKILL to `windowProcess.processId()`. This works as long as the window is still alive. The trouble starts when the window process ends by itself, because the wait condition `signing` only looks at the worker and never at the window.

`QTest::qWaitFor` runs the event loop, so `QProcess` notices that its child has ended and from then on `processId()` returns 0. On Unix, `::kill(0, SIGKILL)` does not mean "no process": it signals every process in the caller's process group. The test runner is in that group, so it kills itself before `EXPECT_TRUE(reached)` can print anything. A broken window process therefore shows up as a test run that vanishes after a minute and a half.

The window process also hides the reason. `SignsUntilKilled` ignores the result of `runSignatureDialog`, which is false when the dialog never came, so the process can finish as a passed test. It also calls `markModified()` on `currentDocument` without checking that the document opened. I check `activeIndex` after `openFile`, and I treat any return from `runSignatureDialog` as a failure. This process is meant to be killed, so reaching the end of its test is wrong whether or not the dialog appeared. The failure text says which of the two happened.

Take a window whose dialog never comes. Under the present lines the child ends without a recorded failure, the parent polls until 90000 ms have passed, `processId()` gives 0, and the signal hits the whole group. Under the new lines the child records "the signature dialog never came" and ends, probably with exit code 1. The parent's next poll finds the state `QProcess::NotRunning`, so the helper adds a failure with that exit code and the child's output, sends no signal and returns false. In the normal case the poll stops because `signing` holds while the window still runs. The window is then killed and the helper returns true, as it does today.

For the signal itself I could keep `::kill` behind a test for a non-zero id, but `QProcess::kill()` already sends SIGKILL on Unix and addresses only its own child. That also makes `<csignal>` unnecessary. The early-end branch is still needed, because a harmless kill alone would leave the long wait and the unclear message. I check the window's state before the worker's command line, so a worker that briefly outlives a crashed window does not count as a successful kill. The same state is read again right after the wait. No events are processed between the two reads, so they agree.

Two smaller points make the failure readable. Only standard output is read today, while Qt writes its warnings to standard error, so I merge the two channels. The result of `waitForFinished(10000)` is ignored today. The callers go on to judge what a dead window left behind, so a window that is still there after the kill should be reported. A window that keeps running without reaching the revocation check is still killed after 90 seconds and still fails the test, now with a sentence that says so.

`KilledWindowLeavesNoRequestAndNoWorker` opens an inotify descriptor and closes it only after `ASSERT_TRUE(killWindowMidSigning(...))`. A fatal assertion returns from the test body, so the early-end path, which now really reaches that assertion, would leak the descriptor. A `qScopeGuard` created right after `inotify_init1` closes it on every return, including the one from a failed `inotify_add_watch`. A small class owning the descriptor would do the same with more code for a single user.

The existing cases should pin the normal path: both need the helper to return true, and their checks on leftovers and workers stay as they are. I do not add a case that provokes an early end. It would need a dependable way to make the window process fail, and a bad document probably raises a message box that nobody answers. The assertions inside the helper and the window process cover that path when it occurs.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -34,7 +35,6 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <csignal>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -360,10 +360,11 @@
   useIsolatedFolders();
   apptest::TestWindow window;
   window.openFile(document);
+  ASSERT_EQ(window.activeIndex, 0) << "the document did not open";
   // With unsaved edits, signed embedded: the edits travel through a copy.
   const bool edits = qEnvironmentVariableIsSet("ULVO_TEST_SIGNING_EDITS");
   if (edits) window.currentDocument->markModified();
-  runSignatureDialog(window, [&](QDialog* dialog) {
+  const bool came = runSignatureDialog(window, [&](QDialog* dialog) {
     fillKeyFiles(dialog, {qEnvironmentVariable("ULVO_TEST_SIGNING_CERT"), qEnvironmentVariable("ULVO_TEST_SIGNING_KEY"),
                           {}, {}, {}});
     if (edits) {
@@ -373,6 +374,8 @@
     clickButton(dialog, "Подписать");
     QTest::qWait(120000);  // killed long before
   });
+  // Whoever started this process reads here why there was nothing to kill.
+  ADD_FAILURE() << (came ? "the window was never killed" : "the signature dialog never came");
 }
 
 // The names made (created or moved in) in the folder `watch` has watched.
@@ -387,7 +390,8 @@
 
 // Starts a window process that signs the source and kills it while its
 // worker waits for the certificate's revocation list (served by this process,
-// never answering). True when that moment was reached.
+// never answering). True when that moment was reached with the window still
+// alive; a window that ends on its own fails the test without further waiting.
 bool killWindowMidSigning(const QString& source, const QString& tempFolder, bool edits) {
   QProcess windowProcess;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -397,6 +401,7 @@
   environment.insert("ULVO_TEST_SIGNING_KEY", pki().goodKey);
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   windowProcess.setProcessEnvironment(environment);
+  windowProcess.setProcessChannelMode(QProcess::MergedChannels);  // Qt's warnings explain a failure too
   windowProcess.start(QCoreApplication::applicationFilePath(),
                       {"--gtest_filter=SignatureWindowProcess.SignsUntilKilled"});
   if (!windowProcess.waitForStarted(10000)) {
@@ -411,20 +416,31 @@
     }
     return false;
   };
-  const bool reached = QTest::qWaitFor(signing, 90000);
-  ::kill(pid_t(windowProcess.processId()), SIGKILL);
-  windowProcess.waitForFinished(10000);
-  EXPECT_TRUE(reached) << windowProcess.readAllStandardOutput().toStdString();
-  return reached;
+  const auto ended = [&] { return windowProcess.state() == QProcess::NotRunning; };
+  const bool settled = QTest::qWaitFor([&] { return ended() || signing(); }, 90000);
+  if (ended()) {
+    // Nothing is left to kill: the process id reads 0 now, which to ::kill
+    // means this test's own process group.
+    ADD_FAILURE() << "the window process ended before it was killed, "
+                  << (windowProcess.exitStatus() == QProcess::CrashExit ? "by a crash, code " : "with exit code ")
+                  << windowProcess.exitCode() << "\n"
+                  << windowProcess.readAllStandardOutput().toStdString();
+    return false;
+  }
+  windowProcess.kill();  // SIGKILL: the window gets no chance to clean up
+  EXPECT_TRUE(windowProcess.waitForFinished(10000)) << "the killed window process is still there";
+  EXPECT_TRUE(settled) << "the worker never came to the revocation check\n"
+                       << windowProcess.readAllStandardOutput().toStdString();
+  return settled;
 }
 
 TEST_F(SignatureFromWindowTest, KilledWindowLeavesNoRequestAndNoWorker) {
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const auto closeWatch = qScopeGuard([watch] { ::close(watch); });  // a failed ASSERT returns early
   ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(tempFolder).constData(), IN_CREATE | IN_MOVED_TO), 0);
   ASSERT_TRUE(killWindowMidSigning(source, tempFolder, false));
   // The passwords went through a pipe: no request file was ever made.
   const QByteArray made = namesMadeIn(watch);
-  ::close(watch);
   EXPECT_FALSE(made.contains("request")) << made.constData();
   EXPECT_TRUE(QTest::qWaitFor([&] { return signingtest::processesMentioning(tempFolder).isEmpty(); }, 10000))
       << "a signing process outlived its window";
